Turning a long run's sheets into an orders file repeats work for every filled part. The names of the file's fields are composed again for each order, although they are the same throughout the array. Each field inside a nested object also causes that object to be copied and stored again. Print history and the orders file both go through this conversion, so its cost grows with every order of a run. Make the conversion cheaper for runs of many sheets. The resulting JSON must stay exactly as it is: the same keys, values, nesting and null entries.

SheetsToJson visits every sheet and every part of the form, and calls PartJson for each part that holds an order. PartJson walks the whole OrderFileFields table and, for each field, reads the value through std::visit and decides where it belongs. That decision is made from strings: it calls field.object(), and then field.name() for a field of the entry itself or field.member() for a nested one. These three return QString by value, so they probably build a new string on every call. The answers depend only on the table, never on the order being written.

The second cost is in how nested fields are stored. For a field with a parent, PartJson reads the parent object back with object.value(parent).toObject(), inserts one member into that copy and stores the result under the parent's key again. QJsonObject is implicitly shared, and at the moment of the insert the outer object still refers to the same data. The insert therefore has to detach, which copies every member collected so far. The work for one nested object grows with the square of its member count, and it is repeated for every order.

Both costs sit in the innermost loop of a path that runs over whole jobs. The print history serialises the printed sheets of a run through SheetsToJson, and WriteSheetsJson does the same for an orders file, so a batch of thousands of sheets pays for them thousands of times. Nothing about the output requires it.

I split the work into what depends on the table and what depends on the order. PlanEntry goes through OrderFileFields once and records, for each field, a pointer to its row, its key in the object that holds it, and the index of that object. Index 0 is the entry itself, whose recorded parent name is empty, and each distinct parent gets the next free index when it first appears. PartJson then keeps one QJsonObject per index, inserts each value directly into the right one, and puts each nested object into the entry once, when it is complete.

I make the plan once per call of SheetsToJson and do not keep it in a function-local static. A static would also save the naming for a call with a single sheet, but it would tie the file to the table staying the same for the life of the process. Per call, the naming work for one filled part is the same as today, and every further part saves it. The plan holds pointers to the table's rows. That is sound because OrderFileFields returns a std::span, which owns nothing, so the rows have to live somewhere beyond the call; it is probably a static table, and that is the one thing to confirm there.

A smaller alternative would be to keep the loop and only avoid the detach, for example by taking the parent out of the outer object before extending it. That would still look up the parent by key for every nested field and still compose every name for every order. Collecting the nested objects by index removes both costs with one structure, and the code that picks the value, with its special treatment of QDate and Money, stays as it is.

Take a form with three parts and three sheets, all nine parts filled. Today field.object() runs nine times for each row of the table, and the name or member call does too. With the plan each of them runs once per row. For one nested object of five members, the present code copies one, two, three and four members on the second to fifth inserts, ten in all, while filling the object in place copies none for that reason. For a field with the key "placnik.iban", the result is in both cases a member "iban" inside an object stored under "placnik".

The output should not change in any respect. QJsonObject keeps its keys sorted, so it does not matter that the nested objects now enter the entry after its plain fields. A parent object appears only if some field names it, as before. The single theoretical difference would be a plain field whose key equals a parent's key and which follows that parent's fields in the table. Such a table could not describe a readable file, so I do not guard against it.

Blank parts keep their handling: a parts vector that is too short, or an empty optional, still gives a null entry at its position. With two orders in a sheet of a three-part form, the third entry is null under both versions. I also read form.parts() once before the loops, since it goes through the form's layout and cannot differ between sheets. A call with no sheets now makes the plan for nothing, which is a single pass over the table.

The comment at the top of the file has to mention where the names are made, because PartJson no longer takes them from the table itself. For tests, the useful check compares content: an array for several sheets with filled and blank parts should hold entries equal to those from converting each sheet alone, with the payer's and recipient's members complete in every entry. That pins down that nothing leaks from one order into the next through the shared plan. The speed itself belongs in a benchmark, not in an assertion.

@@ -2,7 +2,8 @@
  * Turns a run's sheets into an orders-file JSON array and writes it to disk. SheetsToJson visits
  * every sheet and, for each of the form's parts, adds either PartJson's object or null, so the
  * array holds sheets.size() × form.parts() entries in sheet order. PartJson fills each object from
- * the OrderFileFields table and nests a field under its parent object when it has one.
+ * the OrderFileFields table, whose names PlanEntry makes once per array, and nests a field under
+ * its parent object when it has one.
  * WriteSheetsJson checks the path before anything is written, then writes through QSaveFile so
  * that only a complete file replaces the target.
  */
@@ -12,8 +13,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/report/ReportOutput.h"
 #include "sheets/OrderFileFields.h"
@@ -22,14 +26,42 @@
 
 namespace {
 
+// A field of the table, its key in the object that holds it, and which of
+// EntryPlan::objects that is.
+struct PlacedField {
+  const OrderFileField* field;
+  QString key;
+  std::size_t object;
+};
+
+// Where every field of an entry goes: the same for all entries, so its names
+// are made once for a whole array.
+struct EntryPlan {
+  std::vector<QString> objects{QString()};  // the entry itself, then its nested objects' keys
+  std::vector<PlacedField> fields;
+};
+
+EntryPlan PlanEntry() {
+  EntryPlan plan;
+  for (const OrderFileField& field : OrderFileFields()) {
+    const QString parent = field.object();
+    const auto found = std::find(plan.objects.begin(), plan.objects.end(), parent);
+    const std::size_t object = std::size_t(found - plan.objects.begin());
+    if (object == plan.objects.size()) plan.objects.push_back(parent);
+    plan.fields.push_back({&field, object == 0 ? field.name() : field.member(), object});
+  }
+  return plan;
+}
+
 // An order as an entry of the file: every field the file knows, in its place,
 // and what its sheet prints above its form.
-QJsonObject PartJson(const FormPart& part, const SheetOrders& sheet) {
+QJsonObject PartJson(const EntryPlan& plan, const FormPart& part, const SheetOrders& sheet) {
   // The entry pairs the part with its sheet's envelope and letter, so every filled part of a sheet
   // repeats them in its own object.
   OrderFileEntry entry{part, sheet.envelope, sheet.letter};
-  QJsonObject object;
-  for (const OrderFileField& field : OrderFileFields()) {
+  // One for each of plan.objects, filled in place; the first is the entry.
+  std::vector<QJsonObject> objects(plan.objects.size());
+  for (const PlacedField& placed : plan.fields) {
     const QJsonValue value = std::visit(
         [&](auto place) -> QJsonValue {
           const auto& held = place(entry);
@@ -43,31 +75,26 @@
           else
             return held;
         },
-        field.at);
-    const QString parent = field.object();
-    if (parent.isEmpty()) {
-      object.insert(field.name(), value);
-      continue;
-    }
-    // toObject returns a copy, so the parent is read, extended and stored again; fields sharing a
-    // parent end up in one object.
-    QJsonObject holder = object.value(parent).toObject();
-    holder.insert(field.member(), value);
-    object.insert(parent, holder);
+        placed.field->at);
+    objects[placed.object].insert(placed.key, value);
   }
-  return object;
+  // A nested object goes into the entry once, when it is complete.
+  for (std::size_t i = 1; i < objects.size(); ++i) objects[0].insert(plan.objects[i], objects[i]);
+  return objects[0];
 }
 
 }  // namespace
 
 QJsonArray SheetsToJson(const SheetForm& form, const std::vector<SheetOrders>& sheets) {
   QJsonArray entries;
+  const EntryPlan plan = PlanEntry();
+  const int parts = form.parts();
   for (const SheetOrders& sheet : sheets) {
-    for (int part = 0; part < form.parts(); ++part) {
+    for (int part = 0; part < parts; ++part) {
       // A short parts vector or an empty pointer still yields a null entry, so positions stay
       // aligned: with 3 form parts and a sheet holding 2, the third entry is null.
       const bool filled = part < int(sheet.parts.size()) && sheet.parts[std::size_t(part)];
-      entries.append(filled ? QJsonValue(PartJson(*sheet.parts[std::size_t(part)], sheet))
+      entries.append(filled ? QJsonValue(PartJson(plan, *sheet.parts[std::size_t(part)], sheet))
                             : QJsonValue(QJsonValue::Null));
     }
   }
